On the title picture, the random stars are scattered without regard to what is drawn over them. A bright one can land behind the title or the credit line, or beside the star that the reticle marks. Their positions and colours also depend on the order in which the compiler evaluates function arguments, and the reticle sits half a pixel off its star.

Keep the brighter random stars away from the text and the hand-placed stars, draw the random numbers in a fixed order, and centre the reticle on its star. Faint stars may stay behind the text. The star field will look different from today's.

The star field comes from `add_stars`, which makes 1800 stars and adds each one to the sky as soon as its numbers are drawn. A star's x is uniform over `width` and its y is uniform over `height`. Nothing in that loop knows that text and a reticle are painted on the picture afterwards, so a star of any brightness can end up under a letter.

The brightness formula shows how much this matters. A uniform draw near 0 gives magnitude 0 and a flux of 24, while a draw near 1 gives magnitude 7 and a flux of about 0.04. A flux above 1 needs a magnitude below about 3.45, which is a draw below about 0.043. So I expect roughly 77 of the 1800 stars to be brighter than that. The rows from the top of the title to the bottom of the credit line cover 102 of 420, so about 19 of those stars fall among the text.

The second problem is in the call to `add_star` itself. It has three `random.uniform` calls among its arguments: one for x, one for y and one inside `star_colour`. C++ does not specify the order in which function arguments are evaluated, so two compilers can hand the same three numbers to different parameters. `Random` is documented as giving the same numbers on every machine and library, and this call gives up that guarantee.

The third problem is smaller. The marked star is placed at (408.5, 318.5), but the reticle is drawn at `QPointF(409, 319)`. In `add_star` a pixel's light is computed from `x + 0.5 - cx`, so the star is centred exactly on pixel 408. The painter's antialiased coordinates put a pixel's centre at .5 as well, so 409 is the boundary between pixels 408 and 409. The same position is written twice, and the two copies disagree.

All three come from one cause: the field is never described before it is painted. I therefore introduce a small `Star` struct with position, flux and colour, and let `star_field` build the complete list. `add_star` then takes a `Star` and does only the painting. Its formulas for the core and the halo stay as they are.

The layout has to be known to both the star field and the drawing code, so `title_box`, `credit_box` and `marked_at` become constants beside `width` and `height`. `draw_text` uses the two boxes, with the same values it has now. The marked star and the reticle both read `marked_at`, so they cannot drift apart again.

For a bright star in the wrong place, I draw a new position and leave its flux alone. Dropping the star would thin out the field, and dimming it would distort the ratio of bright to faint stars that the magnitude formula sets up. Redrawing keeps 1800 random stars with the same spread of brightness. Another option is a dark panel behind the text, but it would hide the sky that the picture is meant to show.

Only stars with a flux above 1 are subject to the rule. If the faint ones were moved as well, the text would stand in an empty band with visible edges. The limit lies below the flux of 3 at which `add_star` starts giving a star a halo, so every star with a halo is covered.

The protected area is the union of the two text boxes, which also takes in the strip between them. Both boxes span the full width, so bright stars stay away from the sides of those rows too, even where no letters reach. I could measure the text and protect only its real extent, but then the star positions would depend on the fonts installed on the building machine. That would bring back the kind of variation I want to remove.

Around each hand-placed star, a bright random star must keep a distance of at least 24 pixels. A core is painted out to 3 pixels, so it leaves about 21 pixels free around the marked star, and the reticle's bars probably fit within that. A halo reaches 10 pixels, but it carries only 4 per cent of the flux and is spread widely. I accept that it may touch the margin, both here and at the edge of the text.

Take a random star whose draws are 0.01, 0.25, 0.5 and 0.75. The first gives a magnitude of about 1.96 and a flux of about 3.9. Today, a compiler that evaluates left to right puts it at (130, 210) with tint 0.75, inside the credit line's rows 208 to 231. One that evaluates right to left uses 0.25 for the tint and 0.75 for x, which puts the star at (390, 210). In both cases a star with a halo sits among the text.

With separate statements, x is always 130 and y is always 210 on the first try. That point is inside the protected area, so the loop draws again. If the next two numbers are 0.75 and 0.2, the position becomes (390, 84), which is above the title and about 65 pixels from the nearest hand-placed star. It is accepted, and only then is the tint drawn. A star with a flux of 0.5 and the same first position would simply stay at (130, 210).

The loop always ends in practice. The text area takes about 24 per cent of the picture and the three circles together take under 3 per cent, so a try succeeds with a probability of more than 0.7. Faint stars leave the loop after one pass, because the flux is tested first. The hand-placed stars do not go through the loop at all, so they keep their positions, fluxes and tints.

The visible effect is a different star field, because the numbers are now used in another order and some positions are redrawn. The resource tool stores the result of `draw::splash()` as `splash.jpg`, so that picture changes when it is next produced; whether a copy is kept elsewhere still has to be checked. A test can call only `splash()`, so it should pin down that the picture is still 520 by 420 and that two calls give equal images. Comparing the pictures from two compilers would cover the draw order, provided that both use the same fonts.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int width = 520, height = 420;
+
+// The layout that the star field has to respect: the rows of the title and of the credit line, with
+// a thin rule between them, and the position of the star that the reticle marks.
+constexpr QRect title_box(0, 130, width, 60);
+constexpr QRect credit_box(0, 208, width, 24);
+constexpr QPointF marked_at(408.5, 318.5);
 
 // A floating-point RGB picture that light is added to.
 struct Sky {
@@ -70,9 +76,17 @@
   }
 }
 
-// A star of total light `flux` at a sub-pixel position, with a wide faint halo for the bright ones.
-void add_star(Sky& sky, double cx, double cy, double flux, const std::array<float, 3>& colour) {
-  const double sigma = 0.65, halo_sigma = 2.6, halo = flux > 3 ? 0.04 : 0.0;
+// One star of the field.
+struct Star {
+  double x, y;  // in pixels from the top left corner; the centre of a pixel is at .5
+  double flux;  // its total light
+  std::array<float, 3> colour;
+};
+
+// Adds a star at its sub-pixel position, with a wide faint halo for the bright ones.
+void add_star(Sky& sky, const Star& star) {
+  const double cx = star.x, cy = star.y;
+  const double sigma = 0.65, halo_sigma = 2.6, halo = star.flux > 3 ? 0.04 : 0.0;
   const int reach = halo > 0 ? 10 : 3;
   for (int y = int(cy) - reach; y <= int(cy) + reach; ++y) {
     for (int x = int(cx) - reach; x <= int(cx) + reach; ++x) {
@@ -80,8 +94,9 @@
       const double core = std::exp(-d2 / (2 * sigma * sigma)) / (2 * M_PI * sigma * sigma);
       const double wide =
           std::exp(-d2 / (2 * halo_sigma * halo_sigma)) / (2 * M_PI * halo_sigma * halo_sigma);
-      const double l = flux * ((1 - halo) * core + halo * wide);
-      sky.add(x, y, float(l * colour[0]), float(l * colour[1]), float(l * colour[2]));
+      const double l = star.flux * ((1 - halo) * core + halo * wide);
+      sky.add(x, y, float(l * star.colour[0]), float(l * star.colour[1]),
+              float(l * star.colour[2]));
     }
   }
 }
@@ -91,13 +106,50 @@
   return {float(0.8 + 0.25 * t), float(0.88 + 0.05 * t), float(1.1 - 0.35 * t)};
 }
 
-void add_stars(Sky& sky, Random& random) {
-  for (int i = 0; i < 1800; ++i) {
-    // Faint stars are far more numerous than bright ones.
-    const double magnitude = std::log10(1 + random.uniform() * (std::pow(10.0, 0.38 * 7) - 1)) / 0.38;
-    const double flux = 24.0 * std::pow(10.0, -0.4 * magnitude);
-    add_star(sky, random.uniform(0, width), random.uniform(0, height), flux, star_colour(random.uniform()));
-  }
+// Random stars with more light than this keep clear of the text and of the stars placed by hand.
+constexpr double bright_flux = 1.0;
+// How far they stay from a star placed by hand, in pixels: enough to leave the reticle free.
+constexpr double placed_clearance = 24.0;
+
+// The stars placed by hand: the one marked by the reticle, and a bright pair near the title.
+std::vector<Star> placed_stars() {
+  return {
+      {marked_at.x(), marked_at.y(), 9.0, star_colour(0.3)},
+      {92.5, 86.5, 12.0, star_colour(0.1)},
+      {452.5, 64.5, 7.0, star_colour(0.8)},
+  };
+}
+
+// Whether a bright star at this position leaves the text and the stars in `placed` undisturbed.
+bool is_clear(QPointF position, const std::vector<Star>& placed) {
+  if (QRectF(title_box.united(credit_box)).contains(position)) return false;
+  return std::none_of(placed.begin(), placed.end(), [&](const Star& star) {
+    return std::hypot(star.x - position.x(), star.y - position.y()) < placed_clearance;
+  });
+}
+
+// A random star. Each number is drawn in a statement of its own: the order in which the arguments
+// of a call are evaluated is up to the compiler, and the picture must not depend on it.
+Star random_star(Random& random, const std::vector<Star>& placed) {
+  Star star;
+  // Faint stars are far more numerous than bright ones.
+  const double magnitude = std::log10(1 + random.uniform() * (std::pow(10.0, 0.38 * 7) - 1)) / 0.38;
+  star.flux = 24.0 * std::pow(10.0, -0.4 * magnitude);
+  // A bright star in the way is moved, not dropped, so that the mix of magnitudes stays the same.
+  do {
+    star.x = random.uniform(0, width);
+    star.y = random.uniform(0, height);
+  } while (star.flux > bright_flux && !is_clear(QPointF(star.x, star.y), placed));
+  star.colour = star_colour(random.uniform());
+  return star;
+}
+
+// All stars of the picture: those placed by hand and the random ones around them.
+std::vector<Star> star_field(Random& random) {
+  const std::vector<Star> placed = placed_stars();
+  std::vector<Star> field = placed;
+  for (int i = 0; i < 1800; ++i) field.push_back(random_star(random, placed));
+  return field;
 }
 
 QImage to_image(const Sky& sky) {
@@ -139,7 +191,6 @@
   title.setPixelSize(46);
   title.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
   painter.setFont(title);
-  const QRect title_box(0, 130, width, 60);
   painter.setPen(QColor(0x10, 0x18, 0x30));
   painter.drawText(title_box.translated(1, 2), Qt::AlignCenter, "Tovra Comparator");
   painter.setPen(QColor(0xf0, 0xf0, 0xf6));
@@ -153,7 +204,7 @@
   credit.setPixelSize(14);
   painter.setFont(credit);
   painter.setPen(QColor(0xb0, 0xb8, 0xcc));
-  painter.drawText(QRect(0, 208, width, 24), Qt::AlignCenter,
+  painter.drawText(credit_box, Qt::AlignCenter,
                    "Version 0.1.2  \u2013  a flicker comparator for sky photographs");
 }
 
@@ -163,15 +214,11 @@
   Random random(20240517);
   Sky sky;
   add_nebula(sky, random);
-  add_stars(sky, random);
-  // A few stars placed by hand: one to be marked by the reticle, and a bright pair near the title.
-  add_star(sky, 408.5, 318.5, 9, star_colour(0.3));
-  add_star(sky, 92.5, 86.5, 12, star_colour(0.1));
-  add_star(sky, 452.5, 64.5, 7, star_colour(0.8));
+  for (const Star& star : star_field(random)) add_star(sky, star);
   QImage picture = to_image(sky);
   {
     QPainter painter(&picture);
-    draw_reticle(painter, QPointF(409, 319));
+    draw_reticle(painter, marked_at);
   }
   draw_text(picture);
   return picture;
